Giving up a trace that was cut short is checked for one case only: a Lambertian slab stopped after a fixed number of ops on the calling thread. Please cover the other ways a trace can be cut short: a ray generation that was stopped, a batch given up before its first op, an endless ray given up before its lifetime, a worker that ran out of memory, and a worker asked to stop in the middle of an op. In each case the rays left must end as remainder exactly once, with no intensity lost or counted twice, since the kept results depend on it.

The place to start is AGivenUpTraceEndsItsQueuedRaysAsRemainder. It traces a Lambertian slab, sums the intensity still queued and still to launch, calls EndQueuedRaysAsRemainder, and compares the returned count and intensity with its own. That is a good check, but it is written inline and applies to one situation: a trace on the calling thread that stops between two ops.

The other tests that cut work short stop one step earlier. RunningOutOfMemoryStopsTheTraceAndKeepsItsResults checks that rays are left and that the balance holds while they are still in flight, then it ends. The generation test checks that a stopped or failed split puts the head back, and it ends there too. In neither case does anything establish that the remaining rays can actually be given up.

A stop asked for while the worker traces is not exercised by these worker lines at all. The surface they draw on can only throw std::bad_alloc. The stop is the more ordinary event of the two, because CThTrace has a stopRequest flag for exactly that, so a test that covers running out of memory and not the stop has its emphasis the wrong way round.

I therefore want the give-up check in one helper, ExpectRestEndsAsRemainder, which any test can call once its trace has been cut short. It keeps the two comparisons on CInFlight and the check that RaysLeft is 0, with the same tolerance of 1e-12. The existing test calls it in place of its inline lines, so it loses no check.

The helper also adds two things. First, it compares the growth of the remainder tally with the intensity that was left. The returned CInFlight alone says what the function reports, not what it stored in the results. Second, it gives up again and expects 0 rays and 0.0 intensity, which pins down that light already ended is not counted a second time.

The sum over unlaunched rays uses launched[i] for every index below sources.Left(). That is right only when each source ray has its own results row, in index order. SetNormalIncidenceSources gives one key per x position, so every batch I pass to the helper meets the condition, and I state it in the comment. An ASSERT_LE on the vector's size keeps a wrong caller from reading past the end.

I leave ExpectBalanced out of the helper and let the callers decide. Where light has really been traced, the balance is the right question, because absorbed and lost light count as well. Where nothing has been traced, there is a sharper one: every row's remainder must equal what was launched under it. The generation test and the batch given up before its first op both ask that instead.

The generation test is a useful example. Its queue holds two rays, and the head's intensity has been set to 0.25, while the other ray and the unlaunched ones carry 1.0. With n rows, the light left is n - 2 from the sources plus 1.25 from the queue. Today the test ends with those rays still there. With the new lines the row named by the head's resultIndex must show a remainder of 0.25 and every other row 1.0. These values are exact in binary, so I compare them with EXPECT_EQ.

The mirror case is the other one I can follow by hand. The present test allows 2 * kMaxPathInteractions ops and sees the ray expire, with expiredRays at 1 and a remainder of 1.0. If I stop at kMaxPathInteractions / 2, which is 50000 ops, the ray is still under way: RaysLeft is 1 and the remainder is 0.0. After the give-up the remainder must be 1.0 and expiredRays must still be 0, because a ray given up is not one that reached its limit. Both tests need the same two mirrors, so the setup moves into BuildPerfectMirrors rather than being copied.

For the worker, the surface needs to do something other than fail. I could write a second surface class, but it would repeat the line counter and the empty overrides for the sake of one statement. Instead the class takes the interruption as a std::function and becomes CInterruptingSurface. The memory test passes a lambda that throws std::bad_alloc, so it behaves as before, and the stop test passes one that sets worker.stopRequest.

Setting the flag from LineTo is deliberate. Calling Stop() there would make the worker's thread wait for itself, and calling it from the test's thread would put the stop at an unpredictable moment. The flag is an atomic, and writing it inside an op takes no lock. I expect the worker to finish or unwind the op and then end, since it takes its requests between two ops. The stop therefore arrives at the same line of the drawing each time, as the batch keeps its default seed.

I keep the count of 5000 lines for the stop. The memory test already relies on ops having been traced and rays being left at that line, with the same slab and the same 20 sources. The op in progress now completes instead of being thrown out of, so the number of rays left may differ a little. It would be 0 only if that op were the very last of the trace, which is very unlikely for 20 rays that each split at a Lambertian rear.

Starting the worker and waiting for it would otherwise appear twice, so it becomes RunUntilWorkerEnds, with the same order of calls and the same 60000 waits of a millisecond. It returns false when the worker is still alive, and the tests assert on that. For the stopped worker I expect NoFailure, because EFailure covers the reasons besides a stop asked for. I make no claim about messages there, since the header does not promise that a stop is silent.

Both worker tests check the balance before and after the give-up. The first shows that the interruption itself lost nothing, the second that ending the rest did not either. If only the second existed, a failure would not say which step was at fault. The names of the existing tests stay, and the opening comment gains a clause, because the file now also covers traces that are cut short and given up.

@@ -1,5 +1,5 @@
 // Batches that must not crash, hang, exhaust memory or give NaN: they are refused before they start, or
-// their trace ends with every bit of intensity accounted for.
+// their trace ends with every bit of intensity accounted for, also when it is cut short and given up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "optics/plane_models.h"
 #include "optics/ray_split.h"
@@ -29,6 +31,34 @@
     for (const CBalance& b : Balance(batch, launched)) EXPECT_NEAR(b.accounted, b.launched, 1e-12 * b.launched);
 }
 
+double TotalRemainder(const CBatch& batch) {
+    double total = 0;
+    for (uint32_t k = 0; k < batch.model.results.GetSize(); ++k) total += batch.model.results.Remainder(k);
+    return total;
+}
+
+// Gives up a trace that was cut short: the rays it left, queued or not launched, end as remainder, once.
+// For batches whose source rays have a results row each, in the order of their index.
+void ExpectRestEndsAsRemainder(CBatch& batch, const std::vector<double>& launched) {
+    ASSERT_LE(batch.sources.Left(), launched.size());
+    double left = 0;
+    for (uint32_t i = 0; i < batch.rayQueue.GetCount(); ++i) left += batch.rayQueue.FromHead(i).intensity;
+    for (uint64_t i = 0; i < batch.sources.Left(); ++i) left += launched[i];
+    const uint64_t count = RaysLeft(batch);
+    const double before = TotalRemainder(batch);
+
+    const CInFlight inFlight = EndQueuedRaysAsRemainder(batch);
+    EXPECT_EQ(inFlight.rays, count);
+    EXPECT_NEAR(inFlight.intensity, left, 1e-12);
+    EXPECT_NEAR(TotalRemainder(batch) - before, left, 1e-12);
+    EXPECT_EQ(RaysLeft(batch), 0u);
+
+    // Nothing is left to end a second time.
+    const CInFlight again = EndQueuedRaysAsRemainder(batch);
+    EXPECT_EQ(again.rays, 0u);
+    EXPECT_EQ(again.intensity, 0.0);
+}
+
 TEST(PathLimits, TranslatePlaneTargetingItselfHasNoEffect) {
     // A translate type chosen for plane 0 keeps its default target, plane 0: rays leaving the slab upward
     // would be moved onto the plane they stand on, and meet it again, for ever.
@@ -49,20 +79,39 @@
     EXPECT_GT(lost, 0.0);
 }
 
-TEST(PathLimits, RayBetweenPerfectMirrorsEndsAsRemainderAtItsLifetime) {
-    CBatch batch;
+// One ray between two mirrors that absorb nothing: it would bounce for ever.
+void BuildPerfectMirrors(CBatch& batch) {
     CLayer& layer = batch.model.Append();
     SetHorizontal(AddPlane(layer, "Floor", PlanarReflector), -10, false, 100);
     SetHorizontal(AddPlane(layer, "Ceiling", PlanarReflector), 10, true, 100);
     for (CPlane& mirror : layer) mirror.SetConstants(0, 0, 1.0);
     SetNormalIncidenceSources(batch, 1);
     batch.minIntensity = 0;
+}
+
+TEST(PathLimits, RayBetweenPerfectMirrorsEndsAsRemainderAtItsLifetime) {
+    CBatch batch;
+    BuildPerfectMirrors(batch);
 
     const std::vector<double> launched = TraceSynchronously(batch, 2 * kMaxPathInteractions);
     ASSERT_EQ(RaysLeft(batch), 0u) << "still tracing";
     EXPECT_EQ(batch.expiredRays.load(), 1u);
     EXPECT_EQ(batch.traceOps.load(), kMaxPathInteractions + 1);
     EXPECT_EQ(batch.model.results[0].remainder, 1.0);
+    ExpectBalanced(batch, launched);
+}
+
+TEST(PathLimits, RayBetweenPerfectMirrorsCanBeGivenUpBeforeItsLifetime) {
+    CBatch batch;
+    BuildPerfectMirrors(batch);
+
+    const std::vector<double> launched = TraceSynchronously(batch, kMaxPathInteractions / 2);
+    ASSERT_EQ(RaysLeft(batch), 1u);
+    EXPECT_EQ(batch.model.results[0].remainder, 0.0);
+    ExpectRestEndsAsRemainder(batch, launched);
+    EXPECT_EQ(batch.model.results[0].remainder, 1.0);
+    // It was given up; it did not reach its limit.
+    EXPECT_EQ(batch.expiredRays.load(), 0u);
     ExpectBalanced(batch, launched);
 }
 
@@ -206,6 +255,12 @@
                  std::bad_alloc);
     EXPECT_EQ(batch.rayQueue.GetCount(), 2u);
     EXPECT_EQ(batch.rayQueue.Head().intensity, 0.25);
+
+    // Given up now, every ray laid out ends in its own row with what it carries.
+    std::vector<double> launched(batch.model.results.GetSize(), 1.0);
+    launched[static_cast<uint32_t>(batch.rayQueue.Head().resultIndex)] = 0.25;
+    ExpectRestEndsAsRemainder(batch, launched);
+    for (uint32_t k = 0; k < launched.size(); ++k) EXPECT_EQ(batch.model.results.Remainder(k), launched[k]);
 }
 
 TEST(LongWork, AGivenUpTraceEndsItsQueuedRaysAsRemainder) {
@@ -215,30 +270,38 @@
     const std::vector<double> launched = TraceSynchronously(batch, 300);
     ASSERT_FALSE(batch.rayQueue.IsEmpty());
     ASSERT_GT(batch.sources.Left(), 0u);
-    double queued = 0;
-    for (uint32_t i = 0; i < batch.rayQueue.GetCount(); ++i) queued += batch.rayQueue.FromHead(i).intensity;
-    for (uint64_t i = 0; i < batch.sources.Left(); ++i) queued += launched[i];  // one ray per key, index i
-    const uint64_t count = RaysLeft(batch);
-
-    const CInFlight inFlight = EndQueuedRaysAsRemainder(batch);
-    EXPECT_EQ(inFlight.rays, count);
-    EXPECT_NEAR(inFlight.intensity, queued, 1e-12);
-    EXPECT_EQ(RaysLeft(batch), 0u);
-    ExpectBalanced(batch, launched);
-}
-
-// A surface that fails like an allocation deep inside a trace op would.
-class CFailingSurface : public IDrawSurface {
+    ExpectRestEndsAsRemainder(batch, launched);
+    ExpectBalanced(batch, launched);
+}
+
+TEST(LongWork, ATraceGivenUpBeforeItsFirstOpEndsWhollyAsRemainder) {
+    CBatch batch;
+    BuildLambertianSlab(batch, 3.5, 30, 100, 0.9);
+    SetNormalIncidenceSources(batch, 20);
+    CRandom random;
+    std::string error;
+    ASSERT_TRUE(BeginBatch(batch, random, nullptr, error)) << error;
+    ASSERT_EQ(RaysLeft(batch), 20u);
+
+    ExpectRestEndsAsRemainder(batch, std::vector<double>(20, 1.0));
+    for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(batch.model.results.Remainder(k), 1.0);
+}
+
+// A surface that interrupts the trace from deep inside a trace op, at one line of the drawing: by throwing
+// as a failed allocation would, or by asking the worker to stop.
+class CInterruptingSurface : public IDrawSurface {
 public:
-    explicit CFailingSurface(int linesBeforeFailing) : left_(linesBeforeFailing) {}
+    CInterruptingSurface(int linesBefore, std::function<void()> interrupt)
+        : left_(linesBefore), interrupt_(std::move(interrupt)) {}
     const CPen* SelectPen(const CPen*) override { return nullptr; }
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {
-        if (--left_ == 0) throw std::bad_alloc();
+        if (--left_ == 0) interrupt_();
     }
 
 private:
     int left_;
+    std::function<void()> interrupt_;
 };
 
 struct CCollected : IMessages {
@@ -250,21 +313,27 @@
     std::vector<std::string> shown;
 };
 
-TEST(LongWork, RunningOutOfMemoryStopsTheTraceAndKeepsItsResults) {
-    CBatch batch;
-    BuildLambertianSlab(batch, 3.5, 30, 100, 0.9);
-    SetNormalIncidenceSources(batch, 20);
-    batch.name = "Rear";
-    CThTrace worker;
-    CFailingSurface surface(5000);
-    CCollected messages;
+// Traces a batch on the worker's thread until the worker ends; false when it is still alive after a long wait.
+bool RunUntilWorkerEnds(CThTrace& worker, CBatch& batch, IDrawSurface& surface, IMessages& messages) {
     batch.tracing = 1;
     worker.batchRequest = 1;
     worker.Start(&batch, &surface, &messages);
     worker.Resume();
     for (int i = 0; i < 60000 && worker.IsAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(worker.IsAlive());
+    if (worker.IsAlive()) return false;
     worker.Stop();
+    return true;
+}
+
+TEST(LongWork, RunningOutOfMemoryStopsTheTraceAndKeepsItsResults) {
+    CBatch batch;
+    BuildLambertianSlab(batch, 3.5, 30, 100, 0.9);
+    SetNormalIncidenceSources(batch, 20);
+    batch.name = "Rear";
+    CThTrace worker;
+    CInterruptingSurface surface(5000, [] { throw std::bad_alloc(); });
+    CCollected messages;
+    ASSERT_TRUE(RunUntilWorkerEnds(worker, batch, surface, messages));
 
     EXPECT_EQ(worker.failure.load(), CThTrace::OutOfMemory);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -273,7 +342,28 @@
               "so far are kept.");
     EXPECT_GT(batch.traceOps.load(), 0u);
     EXPECT_GT(RaysLeft(batch), 0u);
-    ExpectBalanced(batch, std::vector<double>(batch.model.results.GetSize(), 1.0));
+    const std::vector<double> launched(batch.model.results.GetSize(), 1.0);
+    ExpectBalanced(batch, launched);
+    ExpectRestEndsAsRemainder(batch, launched);
+    ExpectBalanced(batch, launched);
+}
+
+TEST(LongWork, AStopAskedForInsideATraceOpLeavesTheRestToGiveUp) {
+    CBatch batch;
+    BuildLambertianSlab(batch, 3.5, 30, 100, 0.9);
+    SetNormalIncidenceSources(batch, 20);
+    CThTrace worker;
+    CInterruptingSurface surface(5000, [&worker] { worker.stopRequest = 1; });
+    CCollected messages;
+    ASSERT_TRUE(RunUntilWorkerEnds(worker, batch, surface, messages));
+
+    EXPECT_EQ(worker.failure.load(), CThTrace::NoFailure);
+    EXPECT_GT(batch.traceOps.load(), 0u);
+    EXPECT_GT(RaysLeft(batch), 0u);
+    const std::vector<double> launched(batch.model.results.GetSize(), 1.0);
+    ExpectBalanced(batch, launched);
+    ExpectRestEndsAsRemainder(batch, launched);
+    ExpectBalanced(batch, launched);
 }
 
 }  // namespace
